The SIP callee peer writes out the same open, check and read steps wherever it takes in a whole file: the kernel's UDP table, sipp's message log and the raw RTP payloads. Those reads should share one definition, with unchanged results, including for a file that cannot be opened.

UdpPortBound, Received and Payloads each need the complete content of one file, and each opens a QFile read-only, handles a failed open and calls readAll. The failure handling is spelled three ways: return false, return {} and a conditional expression that yields an empty QByteArray. All three mean that an unreadable file counts as having nothing in it, but a reader has to check that separately in each function.

I put the read into one file-local function, FileBytes, which returns the bytes or an empty QByteArray, exactly as Payloads already does. I considered having it report failure separately, through a bool or an optional, but then UdpPortBound and Received would keep their early returns and little would be gained. Neither function distinguishes a missing file from an empty one in its result, so the empty array is enough. The function belongs in the anonymous namespace, because a member would need a declaration in the header for something that uses no state of SipCallee.

The case to check is the missing file, since two early returns go away. If sipp has not created m_messages yet, Received returns an empty list today. With FileBytes, the text is empty and split gives a single empty block. indexOf then finds no "message received" in that block and returns -1, so the block is skipped and the list is still empty. This matters because a caller polls Received while it waits for a second INVITE. If /proc/net/udp cannot be opened, UdpPortBound sees one empty line, which has fewer than two fields and is skipped, so no port matches and the answer remains false.

For readable files the bytes and the parsing are the same as before: port 8080 is still looked up as "1F90" in the local address column. Payloads still returns the content of rtp.raw, or an empty array without that file. The existing callers probably exercise the readable paths well enough. A small extra test could pin down that Received and Payloads are empty on a callee that has not been started in a fresh folder.

@@ -11,15 +11,19 @@
 namespace zk::test {
 namespace {
 
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether a UDP socket of this system is bound to 127.0.0.1 or any address
 // at `port` (the kernel's table: local addresses as hex "0100007F:1F90").
 bool UdpPortBound(uint16_t port)
 {
-    QFile table(QStringLiteral("/proc/net/udp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
     const QByteArray wanted = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : table.readAll().split('\n')) {
+    for (const QByteArray& line : FileBytes(QStringLiteral("/proc/net/udp")).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
@@ -124,13 +128,10 @@
 
 QStringList SipCallee::Received() const
 {
-    QFile file(m_messages);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Entries start with "----------------------------------------------- <time>" and
     // a line "UDP message received [n] bytes :" before the message.
     QStringList out;
-    const QStringList blocks = QString::fromUtf8(file.readAll()).split(QStringLiteral("----------------------------------------------- "));
+    const QStringList blocks = QString::fromUtf8(FileBytes(m_messages)).split(QStringLiteral("----------------------------------------------- "));
     for (const QString& block : blocks) {
         const qsizetype mark = block.indexOf(QStringLiteral("message received"));
         if (mark < 0)
@@ -179,8 +180,7 @@
 
 QByteArray SipCallee::Payloads() const
 {
-    QFile file(m_folder + QStringLiteral("/rtp.raw"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(m_folder + QStringLiteral("/rtp.raw"));
 }
 
 } // namespace zk::test
